GetFileMd5 returns an ordinary-looking digest even when the file is written to while it is being hashed. That digest may match neither the old content nor the new, and the caller cannot tell. When the file's size or modification time differs once hashing is done, or the file is no longer at its path, return an empty string instead. Digests of unchanged files must stay the same.

GetFileMd5 checks that the path exists, opens it, hashes what the reader delivers and returns the hexadecimal text. The only things that lead to an empty result at the end are ok being false and a failure in the digest itself, after which FinalHex gives empty text. Nothing compares the file after hashing with the file before it. If another writer appends or overwrites while the pieces are being read, every read can still succeed, so ok stays true and the function returns a digest of a mixture. The caller then holds a well-formed value that may describe no version of the file.

Take a file of 3145728 bytes that grows to 3670016 bytes during hashing. Today the result is 32 digits covering whatever was there when each part was read. With the check, the size recorded first is 3145728 and the size found afterwards is 3670016, so the result is empty. A file that holds abc and is left alone has the same size and modification time both times, and it still gives 900150983cd24fb0d6963f7d28e17f72.

I want to compare two wxStat results, one taken before the descriptor is opened and one after reader.Stop(). Taking the first before the open means that a change between the two steps is noticed as well. Counting the hashed bytes and comparing the total with the initial size would be an alternative, but it misses an overwrite that keeps the length, and it would reject special files that report size 0 and still deliver data. The modification time covers the overwrite that keeps the length, and comparing wxStat results with each other makes no assumption about how many bytes a read delivers.

Some edges need a decision. If the file is deleted or renamed during hashing, the second wxStat fails. I treat that as a change, because the digest no longer belongs to anything at that path. If the first wxStat fails, the comparison fails too and the result is empty, which is already the answer for a file that cannot be opened. st_mtime counts whole seconds, so an overwrite that keeps the length and falls within the same second as the previous write still goes unnoticed. I accept that, since finer timestamps have different field names across platforms. The comparison belongs after the existing ok test, so a failed read returns before the extra wxStat.

The signature stays as it is, and an empty string is already a possible result. The installer uses GetFileMd5 on downloaded files, and an empty digest there is probably handled as a mismatch, though that should be checked. A test should pin the known digest of an untouched file. A second test can keep appending to a large file from another thread until GetFileMd5 returns, and expect an empty string. The writer must have started before the call and must append often enough that the size is certain to differ.

@@ -179,6 +179,34 @@
     std::thread m_thread;
 };
 
+// Size and modification time of a file at one moment. Two stamps of the same path tell whether
+// the file changed in between; the time counts whole seconds.
+class FileStamp
+{
+public:
+    explicit FileStamp(const wxString& path)
+    {
+        wxStructStat info;
+        if (wxStat(path, &info) != 0)
+            return;
+        m_known = true;
+        m_size = static_cast<long long>(info.st_size);
+        m_modified = static_cast<long long>(info.st_mtime);
+    }
+
+    // A file that could not be examined matches nothing, not even another such file.
+    bool Matches(const FileStamp& other) const
+    {
+        return m_known && other.m_known && m_size == other.m_size
+               && m_modified == other.m_modified;
+    }
+
+private:
+    bool m_known = false;
+    long long m_size = 0;
+    long long m_modified = 0;
+};
+
 void RemoveEmptyTree(const wxString& folder)
 {
     wxFileName::Rmdir(folder, wxPATH_RMDIR_FULL);
@@ -244,6 +272,8 @@
 {
     if (!wxFileName::FileExists(path))
         return wxString();
+    // Taken before the file is opened, so a change between the two steps is noticed as well.
+    const FileStamp before(path);
     // Declared before the reader, so it is destroyed after it: the reading thread is joined before
     // the descriptor goes.
     const platform::FileDescriptor fd = platform::OpenForSequentialRead(path);
@@ -274,6 +304,10 @@
     reader.Stop();
     if (!ok)
         return wxString();
+    // A file written to meanwhile may have given a mix of old and new content, whose digest
+    // belongs to neither.
+    if (!before.Matches(FileStamp(path)))
+        return wxString();
     return wxString::FromAscii(md5.FinalHex().c_str());
 }
 
